AfterShow is meant to run shortly after a form appears, yet it also runs when the form was hidden again before the delay passed. The callback then works on an invisible form, and the next showing gets none. It can also start while a hooked form is still answering the end of the session, for instance underneath a close question.

Please make AfterShow run only for a form that is still showing. If the form is hidden first, the next showing should get the callback after a full delay. While the form answers a session-end message, AfterShow should wait.

The after-show callback rests on three pieces of state: the form's timer, timerStarted_ and afterShowDone_. showEvent starts a 500 ms timer when RunAfterShow is set and neither flag is. AfterShowTick then checks afterShowDone_ and InShowingPhase(), stops the timer, sets afterShowDone_, processes pending messages and calls AfterShow. Nothing between the showing and the callback asks whether the form is still on the screen.

The first gap is in hideEvent. It saves the placement if SavePlacement is set and passes the event on, but it leaves the timer running. InShowingPhase() only says that the form is still becoming visible, so it doesn't stop a tick for a form that has already gone. AfterShow then runs on a hidden form, and because afterShowDone_ is set, the next real showing gets no callback.

Take a form that is shown at 0 ms, hidden at 200 ms and shown again at 2000 ms. Today the tick at 500 ms calls AfterShow while the form is hidden, and the showing at 2000 ms starts no timer. With the new behaviour, the hide at 200 ms stops the timer and clears timerStarted_. The showing at 2000 ms then starts a fresh timer, and AfterShow runs at about 2500 ms with the form visible.

A shorter gap goes wrong in another way. If the same form is hidden at 200 ms and shown again at 400 ms, the present timer keeps running and fires at 500 ms, only 100 ms after the second showing. Stopping the timer on hide and starting it again on show gives that showing its full 500 ms, so the callback comes at about 900 ms. This is why I don't settle for a visibility check in the tick alone.

The hide has to be a real one. A spontaneous hide comes from the window system, for example when the user minimizes the window, and showEvent already returns early for spontaneous shows. If hideEvent cancelled the timer on a spontaneous hide, the matching spontaneous show would never start it again, and the callback would be lost. So I cancel only when the event is not spontaneous, which is the same condition the placement saving uses.

In hideEvent I also require timerStarted_ to be set and afterShowDone_ to be clear. Once AfterShow has run, the form's single timer may belong to a derived class, and hiding the form must not stop it. I do the cancelling before vcl::TForm::hideEvent, because the base handling probably runs the form's hide handler. If that handler shows the form again, the nested showEvent finds timerStarted_ clear and starts a new timer, which a later cancel would wrongly stop.

For resetting the state I use RearmAfterShow, which is already public and sets both flags to false. That is exactly the state needed for the next showing to count as a first one. It needs no new member, so the class declaration stays as it is. That matters because the wizard form and the dialogs derive from CForm.

RearmAfterShow also creates a case that hideEvent can't recognise. If someone calls it while the timer is still running, timerStarted_ is false although a tick is on its way, so hideEvent leaves the timer alone. For that reason AfterShowTick checks Showing() itself after stopping the timer, and on a hidden form it rearms and returns. The next showing then starts the timer in the usual way.

A third way to end up hidden lies inside the tick. ProcessMessages runs between setting afterShowDone_ and calling AfterShow, and a pending click or close can hide the form there. hideEvent does nothing at that moment, since afterShowDone_ is already true. I keep setting the flag first, because it is what makes re-entered ticks return at once. Then I check Showing() a second time after ProcessMessages, and if the form has gone, I rearm and skip the callback. AfterShowDone() consequently answers false in that case, which is right, because AfterShow has not run.

The second gap is the end of the session. ApplicationWindowHook sets queryingEndSession_ around CloseQuery and endingSession_ around close(), but the tick looks at neither. CloseQuery calls OnCloseQuery, and a typical handler asks the user something in a message box that runs its own event loop. The timer can fire in that loop, so AfterShow starts its work underneath the question.

Suppose a form is shown at 0 ms, WM_QUERYENDSESSION arrives at 300 ms, and the user answers the box at 2300 ms. Today AfterShow runs at about 500 ms with the box still open. Under the new lines the ticks at 500, 1000, 1500 and 2000 ms return without stopping the timer, which repeats. The tick at about 2500 ms runs AfterShow if the form is still there. If the session does end first, close() hides the form and hideEvent cancels the timer. Simply returning is enough here, just as the showing phase already does it.

Since the callback now depends on these two flags, their lifetime matters more than before. The query clears its flag by hand on both the normal and the throwing path, while the close has no such protection: an exception there would leave endingSession_ set and block AfterShow for as long as the form lives. A nested query is a further problem, because the inner one would clear the flag while the outer question is still open. A small scope class in this file that raises the flag and restores its previous value covers all of these cases, and it replaces the try and catch. The answers stay the same: 1 or 0 from CloseQuery, and 1 after closing.

I considered cancelling the timer during the query and starting it again afterwards, but that needs extra bookkeeping for a query that interrupts a form with no pending callback. I also considered holding AfterShow back while a form is minimized. I leave that out, because a program started minimized may do its start-up work in AfterShow, and that work would then wait until someone restores the window. The 500 ms delay keeps its value and only gets a name.

Tests can drive most of this with FireTimer and TimerActive. One should show a ShowCounter form, hide it, check that the timer is no longer active and the count is 0, then show it again, fire the timer and expect a count of 1. Another should call RearmAfterShow before hiding and expect no callback from the pending tick. A third should fire the timer from inside OnCloseQuery during a session-end query, expect a count of 0 there, and expect 1 after firing it again once the query is over. The ordinary case of one showing and one callback should be pinned down next to them.

@@ -3,8 +3,10 @@
  * restoring of its placement, a one-time after-show callback driven by a timer, and an optional
  * hook on the application's main window that answers end-of-session messages. The constructor
  * turns on key preview, so KeyDown sees keys before the controls do. AfterConstruction wires help
- * once the children exist. showEvent starts the 500 ms timer at most once, and AfterShowTick waits
- * until the showing phase is over before calling AfterShow.
+ * once the children exist. showEvent starts the 500 ms timer at most once per showing, and
+ * AfterShowTick waits until the showing phase is over before calling AfterShow. A form hidden
+ * before that gets its AfterShow after the next showing instead, and while the form answers an
+ * end-of-session message AfterShow is put off to a later tick.
  */
 #include "framework6/vcl/forms.h"
 
@@ -19,6 +21,28 @@
 #include "vcl/guard.h"
 
 namespace fw6 {
+
+namespace {
+
+// The wait between a showing and AfterShow; an AfterShow put off is tried again at this interval.
+constexpr int kAfterShowDelayMs = 500;
+
+// Raises a flag for a scope and then puts back the value it had. A nested session-end message thus
+// does not lower the flag while the outer one is still being answered, and an exception does not
+// leave it raised.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = previous_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
+}  // namespace
 
 CForm::CForm(TComponent* owner, const std::string& className, const std::string& caption)
     : vcl::TForm(className, caption), CComponent(owner) {
@@ -70,29 +94,52 @@
   // still goes on.
   if (SavePlacement) vcl::Guard([this] { CVclProperties::LoadFormPlacement(*this); });
   vcl::TForm::showEvent(event);
-  // timerStarted_ keeps a second show from starting another timer, and afterShowDone_ blocks the
-  // timer for good once the callback has run.
+  // timerStarted_ keeps a second show from starting another timer; hideEvent clears it when the
+  // form is hidden before the callback has run. afterShowDone_ blocks the timer from the callback
+  // on, unless the form is rearmed.
   if (RunAfterShow && !afterShowDone_ && !timerStarted_) {
     timerStarted_ = true;
-    StartTimer(500, [this] { AfterShowTick(); });
+    StartTimer(kAfterShowDelayMs, [this] { AfterShowTick(); });
   }
   if (BringToFrontOnShow) CVcl::BringToFront(this);
 }
 
 void CForm::hideEvent(QHideEvent* event) {
   if (SavePlacement && !event->spontaneous()) vcl::Guard([this] { CVclProperties::SaveFormPlacement(*this); });
+  // Hidden before AfterShow ran: the next showing starts the timer anew, with the full delay. A
+  // spontaneous hide keeps the timer, since the spontaneous show after it would not start one.
+  // Once AfterShow has run, the timer is no longer this class's to stop.
+  if (!event->spontaneous() && timerStarted_ && !afterShowDone_) {
+    StopTimer();
+    RearmAfterShow();
+  }
   vcl::TForm::hideEvent(event);
 }
 
-// Runs once for the life of the form; its exceptions go to the platform's
-// guard of the timer (the application's error box), never into Qt.
+// Runs AfterShow once, unless the form is rearmed, and only while the form is showing. Its
+// exceptions go to the platform's guard of the timer (the application's error box), never into Qt.
 void CForm::AfterShowTick() {
-  // Ticks during the showing phase return and leave the timer running for a later tick. The flag
-  // is set before ProcessMessages, so re-entered ticks return at once.
+  // Ticks during the showing phase return and leave the timer running for a later tick. So do
+  // ticks while the form answers the end of the session: its close question may be open in a box
+  // with an event loop of its own, and AfterShow must not start underneath it.
   if (afterShowDone_ || InShowingPhase()) return;
+  if (queryingEndSession_ || endingSession_) return;
   StopTimer();
+  // hideEvent leaves the timer running when the form was rearmed in the meantime, so a tick can
+  // still find the form hidden.
+  if (!Showing()) {
+    RearmAfterShow();
+    return;
+  }
+  // The flag is set before ProcessMessages, so re-entered ticks return at once.
   afterShowDone_ = true;
   ProcessMessages();
+  // The messages just processed may have hidden the form; AfterShow then waits for the next
+  // showing.
+  if (!Showing()) {
+    RearmAfterShow();
+    return;
+  }
   AfterShow();
 }
 
@@ -113,23 +160,17 @@
   // only during that query and is cleared even when it throws.
   if (message.Msg == win::WM_QUERYENDSESSION) {
     CSystem::EventLog()->Write(FormClassName() + ".DoApplicationWindowHook(WM_QUERYENDSESSION)", etPlain, 0, "");
-    queryingEndSession_ = true;
-    try {
-      message.Result = CloseQuery() ? 1 : 0;
-    } catch (...) {
-      queryingEndSession_ = false;
-      throw;
-    }
-    queryingEndSession_ = false;
+    // AfterShowTick holds AfterShow back while the flag is set.
+    TFlagScope querying(queryingEndSession_);
+    message.Result = CloseQuery() ? 1 : 0;
     return true;
   }
   if (message.Msg == win::WM_ENDSESSION) {
     CSystem::EventLog()->Write(FormClassName() + ".DoApplicationWindowHook(WM_ENDSESSION)", etPlain, 0, "");
-    // endingSession_ is true for the duration of close(); returning false below passes other
-    // messages on.
-    endingSession_ = true;
+    // endingSession_ is true for the duration of close() and holds AfterShow back as well;
+    // returning false below passes other messages on.
+    TFlagScope ending(endingSession_);
     close();
-    endingSession_ = false;
     message.Result = 1;
     return true;
   }
